In the mouse dialog, the sensitivity of each axis can only be set by dragging an unlabelled slider, and no number appears anywhere. A player cannot tell which value is in force, cannot give both axes exactly the same sensitivity except by counting steps, and cannot enter a value they already know. Each axis should have a visible "Sensitivity" caption and show its current value as a number next to the slider. The player should also be able to type that number. Slider and number should follow each other, and what is loaded and saved should stay as it is now.

The right half of the dialog gives each axis a title, a frame with three choices and a bare `QSlider`. `Create_Axes` sets an accessible name on each slider, "X axis sensitivity" and "Y axis sensitivity", so a screen reader can say what the control is. A sighted player gets no such help: the layout puts the slider straight under the frame with no caption, and nothing displays its value.

The value matters because it is a whole number that ends up in the player's settings. `Controls_To_Table` reads `Sld_Axis_X->value()` and `Sld_Axis_Y->value()` and writes each number into both rows of its axis. `mouse_rules.h` gives the sliders' range as 1 to 32, so neighbouring values lie close together on the slider. Setting X and Y to the same sensitivity today means comparing two handle positions by eye or counting key presses from one end.

A read-only label that repeats the slider's value would solve half of this. It would answer "what is it now?", but entering a known value would still mean nudging the handle until the label agrees. A `QSpinBox` costs about the same amount of code, shows the number and accepts typing, so I prefer it. Replacing the slider altogether would take away a control that players already use and that the load and save code reads, so the slider stays and the box sits beside it.

The slider remains the control that is loaded and saved. `Show_Player_Mouse` keeps calling `slider->setValue(Slider_Sensitivity(row(first)))`, and `Controls_To_Table` keeps reading the two sliders. The box is only a second view of the same number. This means that the box needs no class member: two file-local helpers can create it and lay it out, and the class declaration stays untouched. I will state this at both the loading and the saving place, because a later reader will otherwise wonder why the boxes are never filled or read there.

The two controls stay in step through a pair of connections, from the slider's `valueChanged` to the box's `setValue` and back again. This looks circular, but it stops by itself, because neither control emits `valueChanged` when it is given the value it already holds. The box copies its limits and its single step from the slider instead of repeating constants, so the two ranges agree as created. It also starts from the slider's current value, so they agree before any player is loaded.

Take a player whose Turning row holds sensitivity 20. Under the present lines the handle moves to 20 and the player sees only a position. Under the new lines `slider->setValue(20)` also makes the X box show 20. If the row holds 50, `Slider_Sensitivity` clamps it to the nearer end of the range, so the handle stands at 32 today, and the box will read 32 as well. The box therefore shows the number that Accept would write, not the out-of-range text in the file.

Now take a player who selects the whole number in the X box and types 17. After the first key the box holds 1 and the slider moves to 1; after the second, both hold 17. Accept then finds 17 in `Sld_Axis_X->value()` and hands it to `Axis_Text` for both Turning and Strafing. Today the same player has to bring the handle to 17 without being told when it has arrived.

I considered turning the box's keyboard tracking off, so that the slider would move only once typing is finished. The slider would then lag behind a number that is still being typed, and an Accept triggered without moving the focus would save the old value. With tracking left on, which is Qt's default, any valid number in the box is already in the slider, so the save code can ignore the box safely. The price is that the handle jumps briefly through the first digit, which is harmless because nothing is written until Accept.

Typing also brings invalid input. With a range of 1 to 32 the spin box refuses the second digit of 40, and it treats an empty field or a lone 0 as unfinished. The slider keeps the last valid number in those moments, and the box returns to that number when it loses the focus. Since a refused key can puzzle someone who does not know the limits, the box gets a tool tip with the range, "1 - 32", built from the slider's own minimum and maximum.

The order of creation needs some care, because Qt's default Tab order follows it. If both boxes were made at the end, Tab would go from the X slider through the whole Y axis before it reached the X box. I will create each box directly after its slider and leave only the arranging to the layout code. In the row, the slider takes the spare width, while the caption and the box keep their natural size. The slider does become somewhat shorter than it is now, which the typed number more than makes up for.

The existing accessible names stay as they are. The slider remains "X axis sensitivity", and its box becomes "X axis sensitivity, number", so the two can be told apart. The captions are ordinary named labels made by `Label`. When there is no player at all, the dialog probably disables the new widgets together with the rest, because they are children of the same window; that still has to be checked.

A test should load a player with a known sensitivity and expect the box to show it, then do the same with a number above 32 and expect 32. It should set the box to 17, expect the slider to hold 17, accept, and find 17 in both rows of that axis. Moving the slider should change the box, and changing one axis should leave the other axis's box alone. Switching to another player should refresh both boxes. The existing slider cases should pass as they stand, since the slider's name, range and role do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the mouse dialog for one player. The left half has a line per action with boxes
  * for the left, middle and right buttons. The right half has the Y flip and, for each axis, three
- * exclusive choices and a sensitivity slider. Form_Load fills the player list and shows the chosen
- * player's Tbl_Mouse after pointing the store's mouse path at that player. Changing player reloads
- * the controls. Accept rebuilds every row from the controls inside Save_Player_Table and closes
- * only when Report accepts the status. Selected_Player names the player both shown and saved.
+ * exclusive choices and a sensitivity, set with a slider or typed in the number box beside it.
+ * Form_Load fills the player list and shows the chosen player's Tbl_Mouse after pointing the
+ * store's mouse path at that player. Changing player reloads the controls. Accept rebuilds every
+ * row from the controls inside Save_Player_Table and closes only when Report accepts the status.
+ * Selected_Player names the player both shown and saved.
  */
 #include "ui/frm_mouse.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "store/catalogue.h"
@@ -37,6 +39,36 @@
     "Nudge",  "Lamp",  "Map",  "Walk Forward", "Walk Backward", "Strafe"};
 
 using namespace mouse_row;
+
+// Makes the number box of a sensitivity slider. It has the slider's range and follows its value,
+// and a number typed in it moves the slider. The slider stays the control that is loaded and
+// saved.
+QSpinBox* Create_Sensitivity_Box(QSlider* slider, const char* name, const QString& accessibleName) {
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // The box refuses digits that lead past its range, so the tool tip tells the range.
+    box->setToolTip(
+        QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum()));
+    // Neither control emits valueChanged for the value it already holds, so this does not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// Lays out one axis's sensitivity: the caption, the slider and its number box.
+QHBoxLayout* Create_Sensitivity_Row(QLabel* caption, QSlider* slider, QSpinBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    // The slider takes the spare width; the caption and the box keep their own.
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
 
 }  // namespace
 
@@ -125,25 +157,32 @@
     Frm_Axis_X = Create_Axis("Frm_Axis_X", "Lbl_Axis_X", "Opt_Axis_X",
                              {"Turn Left/Right", "Strafe", "Do Nothing"}, Lbl_Axis_X, Opt_Axis_X);
     Sld_Axis_X = Create_Slider("Sld_Axis_X");
+    Sld_Axis_X->setAccessibleName(tr("X axis sensitivity"));
+    // Each number box is made right after its slider, so that Tab goes from one to the other.
+    QSpinBox* box_x =
+        Create_Sensitivity_Box(Sld_Axis_X, "Spn_Sens_X", tr("X axis sensitivity, number"));
     Lbl_Ttl_Button[5] = Label(Control_Name("Lbl_Ttl_Button", 5), tr("Y - Axis"));
     // For Y, option 0 drives Forward_Motion, 1 drives Free_Look, and 2 drives neither.
     Frm_Axis_Y =
         Create_Axis("Frm_Axis_Y", "Lbl_Axis_Y", "Opt_Axis_Y",
                     {"Move Forward/Back", "Look Up/Down", "Do Nothing"}, Lbl_Axis_Y, Opt_Axis_Y);
     Sld_Axis_Y = Create_Slider("Sld_Axis_Y");
-    Sld_Axis_X->setAccessibleName(tr("X axis sensitivity"));
     Sld_Axis_Y->setAccessibleName(tr("Y axis sensitivity"));
+    QSpinBox* box_y =
+        Create_Sensitivity_Box(Sld_Axis_Y, "Spn_Sens_Y", tr("Y axis sensitivity, number"));
+    QLabel* caption_x = Label("Lbl_Sens_X", tr("Sensitivity"));
+    QLabel* caption_y = Label("Lbl_Sens_Y", tr("Sensitivity"));
     for (int t : {4, 5}) Lbl_Ttl_Button[t]->setFont(look::Font(9.75, true));
 
     auto* right = new QVBoxLayout;
     right->addLayout(flip);
     right->addWidget(Lbl_Ttl_Button[4]);
     right->addWidget(Frm_Axis_X);
-    right->addWidget(Sld_Axis_X);
+    right->addLayout(Create_Sensitivity_Row(caption_x, Sld_Axis_X, box_x));
     right->addSpacing(8);
     right->addWidget(Lbl_Ttl_Button[5]);
     right->addWidget(Frm_Axis_Y);
-    right->addWidget(Sld_Axis_Y);
+    right->addLayout(Create_Sensitivity_Row(caption_y, Sld_Axis_Y, box_y));
     right->addStretch(1);
     return right;
 }
@@ -229,6 +268,7 @@
         const int chosen = Read_Driven(row(first)) ? 0 : Read_Driven(row(second)) ? 1 : 2;
         options[chosen]->setChecked(true);
         // Only the first row's sensitivity counts; numbers the slider cannot show are clamped.
+        // The number box follows the slider, so it is not set here.
         slider->setValue(Slider_Sensitivity(row(first)));
     };
     // X reads the Turning and Strafing rows; Y reads Forward_Motion and Free_Look.
@@ -279,6 +319,7 @@
     set(Flip_Y_Axis, Chk_Flip->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     // One slider value goes into both rows of its axis. The driven flag comes from the option, and
     // with Do Nothing both rows get false.
+    // The number boxes are not read: a valid number in one is already in its slider.
     const int x = Sld_Axis_X->value();
     const int y = Sld_Axis_Y->value();
     set(Turning, Axis_Text(Opt_Axis_X[0]->isChecked(), x));
